When the service process fails to start in a test and has written nothing to its standard error, error() only says "service did not get ready". A missing executable, a crash, an early exit and a hang all look the same, so the person reading a failed test has to reproduce the start by hand. A failed start should say what went wrong: why the program could not be run, or how the process ended or that it was still running, together with its last output line if there was one. Failures to set up the child should carry the system's reason too. Text the service writes to standard error must stay the error as it is now.

The weak spot is the end of start. When ready_ is not set after the wait, the code calls stop, reads up to 4096 bytes of the child's stderr with pread, and puts that text into error_. If the child wrote nothing there, error_ becomes the fixed string "service did not get ready". That string is true, but it says nothing about the cause.

Several quite different failures arrive at that string. If execv fails, the child calls _exit(127) without a word, so its stderr is empty. If the service dies by a signal, it usually has no chance to write anything either. If it exits early without a message, or hangs until the five seconds are over, the result is again the same. The wait already distinguishes two of these cases through ended_, but only ready_ is copied out, so the distinction is lost.

The setup failures have a similar problem. A failing mkstemp and a failing pipe2 share the message "cannot create pipes", although the first has nothing to do with pipes, and "fork failed" drops errno. In addition, when mkstemp succeeds and pipe2 fails, errorFd is never closed and the temporary file keeps its name, because unlink comes after that return. I want to separate these cases anyway, so I handle the clean-up at the same time.

For execv, the simplest idea is to let the child print a message to its stderr, which is already redirected to the file. I do not like that, because the child of a possibly multithreaded test process should call only async-signal-safe functions between fork and exec, and strerror is not one of them. Instead I open a second pipe with O_CLOEXEC and have the child write the raw errno value into it. The write function is safe there, and the parent turns the number into text.

That pipe also tells the parent when to stop waiting. A successful execv closes the child's write end because of O_CLOEXEC, so the parent's read returns 0 bytes and readExecError returns 0. A failed execv delivers exactly one int. The parent has to close its own copy of the write end first, for the same reason that it closes out[1]; otherwise the read would never see end of file. The read is repeated on EINTR, since a test process may well handle signals.

I keep the reader thread starting before the exec result is checked. If start returned without the thread, ended_ would stay false after a failed exec, and a later waitForRequests would probably sit out its whole timeout instead of returning at once. With the thread running, it sees the end of output as it does today, and stop can clean up in the usual way.

Take a start where the executable has not been built. Under the present lines execv returns with ENOENT, the child exits with 127, the pipe closes, text is empty, and error_ is "service did not get ready". Under the new lines the child sends the value of ENOENT, start calls stop, and error_ reads "cannot run", then the program path, then ": No such file or directory". That names the problem and the place to look.

For a child that did run, I need its exit status. The obvious source is stop, but it returns only an int, and the class documents -1 both for a process that had to be killed and for one that never ran. Changing what stop returns would affect callers, and remembering the raw status would need a new member in the class declaration. I would rather not touch either for the sake of an error message.

So describeChild looks at the child before stop is called, using waitid with WNOWAIT. This flag reports an ended child but leaves it waitable, so stop can still reap it normally. WNOHANG keeps the call from blocking. The siginfo_t is cleared on every pass, because with WNOHANG a return value of 0 can also mean that no child has ended yet, and si_pid is what separates the two cases.

Timing matters here. End of output can be seen slightly before the exited child becomes waitable, so when ended_ is set describeChild polls for up to one second, every 5 ms. When ended_ is not set, the five seconds have already passed, so one look is enough and the answer is normally "was still running". The same phrase covers a service that closed its output but did not exit. Looking before stop also means that the SIGTERM sent by stop is not mistaken for the cause.

The last output line needs the same care. I copy lines_.back() under the lock, together with ready_ and ended_, before stop runs. A service that shuts down cleanly on SIGTERM writes a stopped event, and this would otherwise replace the line that shows how far startup got. If no line has arrived, that part of the message is left out.

As a second example, take a service that announces one listening port and then exits with status 3, without writing to stderr. Today error_ is "service did not get ready". With the change it is "service did not get ready: it exited with status 3; last output line: " followed by that listening event. If the same service crashes with signal 11 instead, the middle part says that it was killed by signal 11, with the system's name for the signal in parentheses.

I leave the case with stderr text alone. The class promises that error() holds what the service wrote to stderr, and tests of refused scenarios probably search that text. Adding the exit status there would be possible, but the service's own message is already the better explanation. The old wording also remains as the beginning of the new fallback, so a search for that phrase still succeeds. The return values of start do not change, and a successful start only gains a short wait for execv to happen.

Tests should pin down the silent failures. One would point the start at a missing program and expect the system's reason in error(). Another would use a small stand-in program that prints one line and exits with a known status, and expect both the status and the line. A third would let the program kill itself by a signal. A refused scenario should still give exactly the stderr text, and starting the same object again after each failure should work, which shows that stop really reaped the child.

@@ -13,8 +13,10 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,45 @@
                 std::string(member.value.GetString(), member.value.GetStringLength());
     }
     return result;
+}
+
+// Joins what was attempted with the system's text for the errno value code.
+std::string systemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads the errno value the child sends when execv fails. 0 means the write end was closed without
+// one, which a successful execv does because of O_CLOEXEC.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Tells how the child ended, or that it was still running when the timeout passed. WNOWAIT leaves
+// an ended child waitable, so stop can still reap it.
+std::string describeChild(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // With WNOHANG a result of 0 can also mean that nothing ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Polls waitpid without blocking every 5 ms until the child is reaped or the timeout passes; true
@@ -88,14 +129,28 @@
     char errorPath[] = "/tmp/orvanta-service-stderr-XXXXXX";
     // mkstemp replaces the XXXXXX with a unique name and opens the file.
     const int errorFd = mkstemp(errorPath);
-    int out[2];
-    if (errorFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "cannot create pipes";
+    if (errorFd < 0) {
+        error_ = systemError("cannot create a file for stderr", errno);
         return false;
     }
     // The name is removed at once; errorFd keeps the file readable for pread below until it is
     // closed.
     unlink(errorPath);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error_ = systemError("cannot create pipes", errno);
+        close(errorFd);
+        return false;
+    }
+    // Carries errno from the child to the parent when execv fails.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error_ = systemError("cannot create pipes", errno);
+        close(out[0]);
+        close(out[1]);
+        close(errorFd);
+        return false;
+    }
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -113,33 +168,61 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. The parent makes the text, because strerror is not safe to
+        // call between fork and exec.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &code, sizeof code);
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or the reader would never see end of file
-    // after the child exits.
+    // Saved before close can overwrite it; only meaningful when fork failed.
+    const int forkError = errno;
+    // The parent must drop its copies of the write ends, or reading would never see end of file
+    // after the child exits or execs.
     close(out[1]);
+    close(execFailure[1]);
     if (pid_ < 0) {
         close(out[0]);
+        close(execFailure[0]);
         close(errorFd);
-        error_ = "fork failed";
+        error_ = systemError("fork failed", forkError);
         return false;
     }
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
+
+    const int execError = readExecError(execFailure[0]);
+    close(execFailure[0]);
+    if (execError != 0) {
+        stop();
+        close(errorFd);
+        error_ = systemError(("cannot run " + program).c_str(), execError);
+        return false;
+    }
 
     std::unique_lock lock(mutex_);
     // ended_ also ends the wait, so a child that exits early fails at once instead of after five
     // seconds.
     changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ready_ || ended_; });
     const bool ready = ready_;
+    const bool ended = ended_;
+    // Copied before stop, since a service that ends on SIGTERM writes further lines.
+    const std::string lastLine = lines_.empty() ? std::string() : lines_.back();
     lock.unlock();
-    // stop runs first so the child has finished writing; up to 4096 bytes of its stderr then
-    // become the error text.
+    // stop runs before pread so the child has finished writing; up to 4096 bytes of its stderr
+    // then become the error text. A child that wrote none is described instead.
     if (!ready) {
+        // Looked at before stop, so its SIGTERM is not taken for the cause. After the end of
+        // output the child gets a second to finish exiting.
+        const std::string condition = describeChild(pid_, std::chrono::seconds(ended ? 1 : 0));
         stop();
         std::string text(4096, '\0');
         const ssize_t n = pread(errorFd, text.data(), text.size(), 0);
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        error_ = text.empty() ? "service did not get ready" : text;
+        if (text.empty()) {
+            text = "service did not get ready: it " + condition;
+            if (!lastLine.empty())
+                text += "; last output line: " + lastLine;
+        }
+        error_ = text;
     }
     close(errorFd);
     return ready;
